An Ogg Vorbis file with more than two channels plays wrongly: only its first two channels are heard, so in a three-channel file the centre lands on the right speaker and the real right channel is lost. Fold the standard layouts of three to eight channels down to stereo, leaving out the low-frequency channel and adding no clipping. Mono and stereo files must sound as they do now.

DecodeMore turns whatever ov_read_float returns into stereo frames in pending_. The left sample is always pcm[0], and the right sample is pcm[1] whenever there is more than one channel. That is right for mono and stereo, but Vorbis fixes a channel order for larger layouts. With three channels, or with five to eight, the order begins front left, centre, front right. In those files pcm[1] is the centre, so it plays on the right only, and the true right channel is never read. Four-channel files start with front left and front right, so they merely lose the two rear channels.

I want a small table indexed by channel count, holding a left and a right gain for each channel in Vorbis order. Swapping pcm[1] for pcm[2] in the layouts that have a centre would correct the right side, but it would still throw away the centre and the surrounds, which can carry a whole instrument. Front channels get gain 1 on their own side. The centre gets about 0.7071 on both sides, and each side or rear channel gets the same gain on its own side. The low-frequency channel gets zero, because that is the usual choice for a stereo fold-down and it avoids pushing heavy bass into speakers that may not handle it.

Summing channels can exceed full scale, so I divide by the sum of the gains for one side. The table is symmetric, so the left sum serves both sides. If every input lies within -1 to 1, the output does too, apart from rounding. The cost is that the front channels of a surround file become quieter than today, which I accept because the alternative risks clipping whenever the channels peak together.

Take a three-channel frame with 0.5 left, 0.2 centre and -0.3 right. The present lines store 0.5 and 0.2. The new ones store (0.5 + 0.1414) / 1.7071, about 0.376, on the left and (-0.3 + 0.1414) / 1.7071, about -0.093, on the right. For a six-channel frame where only the rear right holds 0.5, the present result is silence, while the new right sample is about 0.146. A mono sample of 0.5 still gives 0.5 on both sides, because one and two channels keep the existing copy loop.

The channel count is already read per link, so a chained file that changes layout picks the matching table row for each decoded chunk. Vorbis leaves the order undefined above eight channels, so those files also stay on the copy loop and keep their first two channels. The comment above DecodeMore says that channels past the second are left out, so it has to change as well. A test should feed a three-channel file with a distinct level on each channel and check both outputs, then check a six-channel file with sound only in the low-frequency channel, which should be close to silent. The existing mono and stereo expectations should hold unchanged.

@@ -36,6 +36,31 @@
 constexpr int kDecodeFrames = 1024;
 // Consumed frames are dropped from the front once this many have gathered.
 constexpr size_t kCompactFrames = 8192;
+
+// The share of one file channel that goes to each side of the stereo output.
+struct Pan {
+    float left;
+    float right;
+};
+constexpr float kMinus3Db = 0.70710678f;
+constexpr Pan kLeft = {1.0f, 0.0f};
+constexpr Pan kRight = {0.0f, 1.0f};
+constexpr Pan kCentre = {kMinus3Db, kMinus3Db};
+constexpr Pan kBackLeft = {kMinus3Db, 0.0f};
+constexpr Pan kBackRight = {0.0f, kMinus3Db};
+constexpr Pan kLowFrequency = {0.0f, 0.0f};
+
+// The layouts Vorbis defines for 3 to 8 channels, in its channel order.
+constexpr int kMinSurround = 3;
+constexpr int kMaxSurround = 8;
+constexpr Pan kSurround[][kMaxSurround] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
 
 }  // namespace
 
@@ -112,7 +137,8 @@
 }
 
 // Called only from Mix with mutex_ held. Appends up to kDecodeFrames frames to pending_ as stereo,
-// duplicating mono and leaving out channels past the second. Returns false when nothing more can
+// duplicating mono and folding 3 to 8 channels down through kSurround. Larger counts have no
+// defined layout, so only their first two channels are kept. Returns false when nothing more can
 // be decoded.
 bool OggStream::DecodeMore() {
     for (;;) {
@@ -126,9 +152,22 @@
             const int channels = info ? info->channels : file_->channels;
             const size_t at = pending_.size();
             pending_.resize(at + 2 * static_cast<size_t>(n));
-            for (long i = 0; i < n; ++i) {
-                pending_[at + 2 * i] = pcm[0][i];
-                pending_[at + 2 * i + 1] = pcm[channels > 1 ? 1 : 0][i];
+            if (channels >= kMinSurround && channels <= kMaxSurround) {
+                const Pan* pans = kSurround[channels - kMinSurround];
+                // Both sides have the same sum; dividing by it keeps the mix within full scale.
+                float sum = 0.0f;
+                for (int c = 0; c < channels; ++c) sum += pans[c].left;
+                for (int c = 0; c < channels; ++c) {
+                    for (long i = 0; i < n; ++i) {
+                        pending_[at + 2 * i] += pcm[c][i] * pans[c].left / sum;
+                        pending_[at + 2 * i + 1] += pcm[c][i] * pans[c].right / sum;
+                    }
+                }
+            } else {
+                for (long i = 0; i < n; ++i) {
+                    pending_[at + 2 * i] = pcm[0][i];
+                    pending_[at + 2 * i + 1] = pcm[channels > 1 ? 1 : 0][i];
+                }
             }
             decodedSinceStart_ = true;
             return true;
